When a part name loses characters, the warning shows the same fixed list of forbidden characters and says some were removed, but not which ones. A user who typed a blank finds no mention of blanks in it. The warning should also name the characters taken out of this name, each once, with a blank written as a word. The cleaned names stay the same.

SanitizeObjectName copies the allowed characters into result and drops the others without keeping them. Afterwards it only compares result.size() with name.size(), so at the point of the warning it knows that something was lost but not what. That is why kNameWarning is a constant: it lists the forbidden half-width characters and says that the unusable ones were removed from the name. The user has to compare that list with a name that has already been changed.

The blank is the worst case. The declaration of SanitizeObjectName counts blanks among the characters a name cannot hold, yet kNameWarning uses spaces only as separators and never mentions a blank as forbidden. With warn set, "My Box" becomes "MyBox" and the box lists punctuation the user never typed. InputName passes a typed part name through this function with the warning on, so this is an ordinary path for a user to reach.

I collect the dropped characters in a second string, removed, inside the same loop, and let a small helper turn it into a closing line for the message. Working the list out later by comparing name with result would repeat the membership test for no gain. Rewriting kNameWarning to mention blanks would fix only the blank and would still not say what happened to this name. I therefore keep the general text as it stands and append to it, so the full list of forbidden characters remains available for choosing the next name. The condition becomes !removed.empty(), which is equivalent to the size comparison, because each char of name goes into exactly one of the two strings. It is still evaluated before any underscore is added.

For "My Box+1+2" the present code returns "MyBox12" and shows kNameWarning alone. The new code returns the same "MyBox12", while removed holds a blank and two plus signs, and the message ends with "削除した文字: 空白 +". The plus sign appears once because the helper skips a character that already occurs earlier in removed. The ampersand needs care: kNameWarning writes it as "&&", probably because the message box treats a single one as an accelerator mark. The helper doubles it too, so "a&b" gives "削除した文字: &&" in the string passed to the box. Handling single chars is safe here, since the forbidden list is ASCII and no byte of a multibyte UTF-8 character can end up in removed.

The returned names do not change, including "_0" for an empty result and the underscore before a leading digit, and a call with warn false still shows nothing. The visible difference is the longer warning text, so I still have to check whether any test compares that message in full. A new test should record the warning for "My Box+1+2" and pin its last line, covering the word for the blank, the single plus sign and the order of first occurrence. It should also check the doubled ampersand for "a&b", and that a clean name opens no box.

@@ -26,6 +26,25 @@
 const char kNameWarning[] =
     ".? \\ ; : + - * / % ,  ! = < > && | ^ @ ~ (  )[  ]{  } \" \rの半角文字は、部品名に使用できません。\r\r"
     "名前から使用できない文字を削除しました。";
+
+// The closing line of the name warning: the characters of `removed`, each once, in the order they
+// first occur. A blank would not be seen in the list, so it is written as a word.
+std::string RemovedCharactersLine(std::string_view removed) {
+  std::string line = "\r\r削除した文字:";
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const char c = removed[i];
+    if (removed.find(c) != i) continue;
+    line += ' ';
+    if (c == ' ') {
+      line += "空白";
+    } else if (c == '&') {
+      line += "&&";  // doubled as in kNameWarning
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Keyword 38 carries a TAB: no script name matches it, and the table part ignores its index.
 constexpr std::array<std::string_view, kPropertyKeywordCount> kKeywords = {
@@ -69,15 +88,19 @@
 
 std::string SanitizeObjectName(const std::string& name, bool warn) {
   std::string result;
+  std::string removed;
   result.reserve(name.size());
   for (char c : name) {
     // Bytes of a multibyte UTF-8 character are all 0x80 or above, so none of them can match this
     // ASCII list and such characters stay whole.
-    if (kForbiddenInNames.find(c) == std::string_view::npos) result += c;
-  }
-  // The sizes are compared before any underscore is added, so only removed characters cause the
-  // warning.
-  if (result.size() != name.size() && warn) ShowWarningMessage(kNameWarning);
+    if (kForbiddenInNames.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      removed += c;
+    }
+  }
+  // Only removed characters cause the warning; an underscore added below does not.
+  if (!removed.empty() && warn) ShowWarningMessage(kNameWarning + RemovedCharactersLine(removed));
   if (result.empty()) return "_0";
   // For example, "1a+b" loses the plus sign and becomes "_1ab".
   if (result[0] >= '0' && result[0] <= '9') result.insert(result.begin(), '_');
